The test for closing the window in a prompt has the script already ended when the prompt starts, so a close partway through a wait goes untested. Cover a window closed after the restart prompt has polled several times: it should return unanswered, with its line drawn once.

The closing test sets script_running to 0 right after Start_Playing and only then puts the game into each prompt state. The keyboard script is therefore over before the first prompt polls at all. For GAME_STATE_RESTART_PROMPT, the first state in the loop's trace, the very first read fails and makes a quit pending. Since Platform_Quit_Pending is never cleared, the later states start with the quit already there. A player closes the window while the prompt is sitting there waiting, and no state in this loop reaches that situation.

I want a key source that behaves like Script_Source up to a chosen poll number and returns 0 from then on. The headless backend treats that 0 as a failed read and makes a quit pending, which is how the tests model a closed window. Hold_Later does not help, because it only changes which keys are down and cannot end the script. Moving the close later inside the existing loop would lose the case where the first read fails, so the loop stays as it is, with a comment saying when its window closes, and the new case gets its own test. I use only the restart prompt there, because a pending quit lasts for the rest of the run and each further state would need the game started again.

As an example, suppose the read count is 20 when the restart prompt begins. With script_running at 0, poll 20 already fails. With the new source and closed_from_poll at 26, polls 20 to 25 succeed with no key down and poll 26 fails, so the prompt has made at least 7 reads when it returns.

The test first asserts that no quit is pending, so that an earlier one cannot end the wait. It then pins the unchanged state, the pending quit and exactly one presentation. I check the reads with a lower bound, because the point is that the prompt really was waiting, and one more read after the close would do no harm.

@@ -30,6 +30,14 @@
     {GAME_STATE_GAME_OVER, KEY_Y, KEY_N, GAME_STATE_EXITING, 1},
     {GAME_STATE_LEVEL_WON, KEY_ESCAPE, NO_KEY, GAME_STATE_NEXT_LEVEL, 0},
 };
+
+// The scripted keys until this poll number, where the window is closed.
+int closed_from_poll = 0;
+
+int Closing_Source(int poll, unsigned char state[256]) {
+    if (poll >= closed_from_poll) return 0;
+    return Script_Source(poll, state);
+}
 
 class GamePrompts : public GameRun {
 protected:
@@ -88,7 +96,7 @@
     const int states[] = {GAME_STATE_RESTART_PROMPT, GAME_STATE_EXIT_PROMPT, GAME_STATE_GAME_OVER,
                           GAME_STATE_LEVEL_WON};
     Start_Playing();
-    script_running = 0;
+    script_running = 0;   // closed before the first prompt polls
     for (int state : states) {
         SCOPED_TRACE(state);
         app.game_state = state;
@@ -96,6 +104,21 @@
         EXPECT_EQ(app.game_state, state);
         EXPECT_EQ(Platform_Quit_Pending(), 1);
     }
+}
+
+TEST_F(GamePrompts, ClosingTheWindowWhileAPromptWaitsEndsTheWait) {
+    Start_Playing();
+    ASSERT_EQ(Platform_Quit_Pending(), 0);
+    int presented = Headless_Presentations();
+    app.game_state = GAME_STATE_RESTART_PROMPT;
+    Headless_Set_Key_Source(Closing_Source);
+    int reads = Headless_Keyboard_Reads();
+    closed_from_poll = reads + 6;
+    Game_Frame();
+    EXPECT_EQ(app.game_state, GAME_STATE_RESTART_PROMPT);
+    EXPECT_EQ(Platform_Quit_Pending(), 1);
+    EXPECT_GE(Headless_Keyboard_Reads() - reads, 7) << "it was waiting when the window closed";
+    EXPECT_EQ(Headless_Presentations(), presented + 1);
 }
 
 TEST_F(GamePrompts, LastLifeLostInAFrameThatEndsInAnotherPromptLeavesTheShipDead) {
